slow_path_sweep accepts arguments it does not understand and measures something else. STATES given as "1e6" becomes 1, "abc" becomes 0, and a misspelt "wide" is taken as if it were absent. A malformed, negative or out-of-range STATES, a third argument other than "wide", and surplus arguments should each be refused with the usage text and status 2, before the arguments file is opened.

main reads STATES with std::atoll, which converts the leading digits and ignores whatever follows. It has no way to report a failure, and a value outside the range of long long is undefined behaviour. The third argument is only compared with "wide", so any other word makes the bool false and says nothing. Arguments beyond the third are not looked at. The only refusal today is for argc below 2.

This matters because the program's output is a measurement. A table from far fewer states than intended, or from the wrong range, still looks like a valid table. Worse, the fopen with mode "w" follows directly after this parsing, so a mistyped count also truncates an existing arguments file, and that list is probably replaced by a nearly empty one. All the checks therefore have to stand ahead of the fopen.

I use std::strtoll rather than std::from_chars. Like std::atoll, std::strtoll accepts leading white space and a plus sign, so " 1000" and "+1000" keep working, whereas std::from_chars would reject both. The end pointer shows whether the whole text was consumed and whether there were any digits at all, and errno set to ERANGE marks a count that does not fit. That needs <cerrno>. Negative counts are refused because a negative number of states means nothing. Zero stays accepted: it is a well-formed count and asks for exactly what it gives. I do not accept "1e6" as a million, because that would mean parsing floating point and deciding what "1.5e0" means; refusing it is clearer.

With "1e6 slow.txt", the present code sets states to 1 and goes on to open slow.txt for writing. The new code stops at the "e", prints "STATES is not a count: 1e6" and the usage line, returns 2 and leaves slow.txt alone. With "1000 - Wide", wide is false today and the run continues; afterwards the program prints "unknown range: Wide" with the usage line and returns 2. "1000 - wide" still gives states 1000 and wide true. The usage text now serves three refusals, so it moves into a small function that also returns the status 2 already used for a missing argument.

A script that passes an empty third argument to mean the ordinary range will now be refused, which is right given that the usage line offers only "wide" there. I leave "1000 wide" alone: the second position is a file name, and "wide" is a legal one. A test should pin status 2 for "1e6", "", "-5", a number of thirty digits, "Wide" in third place and a fourth argument. It should also check that an existing arguments file keeps its contents after a refusal, and that "0", "+1000" and "1000 - wide" are still accepted.

@@ -12,6 +12,7 @@
 // Built with the elementary functions counting their calls, which the library
 // proper does not.
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -33,15 +34,36 @@
   if (arguments) std::fprintf(arguments, "%s %a %a\n", kNames[i], x, y);
 }
 
+// Reads the whole of `text` as a decimal count, zero or more. False for
+// anything else: "1e6", say, whose leading digits alone would read as 1.
+bool ParseStates(const char* text, long long& states) {
+  char* end = nullptr;
+  errno = 0;
+  states = std::strtoll(text, &end, 10);
+  return end != text && *end == '\0' && errno != ERANGE && states >= 0;
+}
+
+// Prints the usage and returns the exit status of a call that does not fit it.
+int Usage() {
+  std::fprintf(stderr, "usage: slow_path_sweep STATES [ARGUMENTS_FILE|-] [wide]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: slow_path_sweep STATES [ARGUMENTS_FILE|-] [wide]\n");
-    return 2;
+  // The arguments are checked before the file is opened, which empties it.
+  if (argc < 2 || argc > 4) return Usage();
+  long long states = 0;
+  if (!ParseStates(argv[1], states)) {
+    std::fprintf(stderr, "STATES is not a count: %s\n", argv[1]);
+    return Usage();
   }
-  const long long states = std::atoll(argv[1]);
-  const bool wide = argc > 3 && std::string_view(argv[3]) == "wide";
+  const bool wide = argc > 3;
+  if (wide && std::string_view(argv[3]) != "wide") {
+    std::fprintf(stderr, "unknown range: %s\n", argv[3]);
+    return Usage();
+  }
   if (argc > 2 && std::string_view(argv[2]) != "-" && !(arguments = std::fopen(argv[2], "w"))) {
     std::perror(argv[2]);
     return 1;
